When text handed to `writeText` starts with a byte-order mark, that mark ends up in the pack, although the operation promises UTF-8 without one. Leave a leading mark out of what is written, so that readers find the content at the first byte.

`writeText` copies the text into `bytes`, converts it to UTF-8 when it is wide, and writes every resulting byte. It adds no byte-order mark of its own, but it also does not notice one that is already in the text. Such a mark easily gets there when the text was itself loaded from a file that had one. The declared contract is UTF-8 without terminator or byte-order mark, so dropping a leading mark belongs in this function.

I look for the mark after the conversion and not before it. At that point wide text and text that was already 8-bit have the same form, so a single test for the bytes EF BB BF serves both. Testing for U+FEFF on the wide text first would miss 8-bit text that carries the mark. Cleaning the text in each place that produces it would repeat the work and leave direct callers of `writeText` without it. The test goes into a small helper that answers how many bytes to skip. `writeText` subtracts that from the length and starts writing behind the mark, so the comparison of bytes written with `count` still detects a short write.

Take the wide text U+FEFF followed by `<a/>`. Its UTF-8 form is seven bytes; today all seven are written, and with the change only the four bytes of `<a/>` are. Plain `<a/>` gives four bytes both ways. Text that consists of the mark alone writes three bytes today; it will write nothing and answer true, just as empty text does. Whether an entry generated from such text is still stored without complaint further on has to be checked.

Only one mark at the very start goes: a second one directly behind it, or one in the middle, is content and stays. 8-bit text is not converted here, so text in another encoding that happens to begin with the same three bytes would lose them, which I accept because the output is meant to be UTF-8. Tests should pin down marked wide text, marked 8-bit text, the mark alone, a mark in the middle, and text shorter than three bytes.

@@ -30,6 +30,19 @@
     pack.removeFile(&path);
     if (FFileArchiveNode* node = pack.findNode(&path))
         node->setNodeFlags(node->getNodeFlags() & ~FFileArchiveNode::kRemoved);
+}
+
+// A byte-order mark in UTF-8: EF BB BF.
+constexpr int32 kByteOrderMarkLength = 3;
+
+// The length of the byte-order mark the UTF-8 text begins with, 0 without one. A mark
+// further on belongs to the text.
+int32 leadingMarkLength(const String& utf8)
+{
+    if (utf8.length() < kByteOrderMarkLength) return 0;
+    const bool marked =
+        utf8.testChar8(0, '\xEF') && utf8.testChar8(1, '\xBB') && utf8.testChar8(2, '\xBF');
+    return marked ? kByteOrderMarkLength : 0;
 }
 
 void setStorePlain(FResourceEntry& entry, bool plain)
@@ -70,9 +83,11 @@
     if (!stream) return false;
     String bytes(text);
     if (bytes.isWideString() && !bytes.toMultiByte(kCP_Utf8)) return false;
-    const int32 count = bytes.length();
+    // A mark that came with the text stays out of the pack.
+    const int32 skipped = leadingMarkLength(bytes);
+    const int32 count = bytes.length() - skipped;
     if (count == 0) return true;
-    return stream->writeRaw(bytes.text8(), count) == count;
+    return stream->writeRaw(bytes.text8() + skipped, count) == count;
 }
 
 bool ContentPack::writeMetadata()
